installInfInterfaces accepts category texts that are not well-formed GUIDs. A missing closing brace, extra text after the brace, or a group that is a digit short goes through, and a short group silently registers the friendly name under a different category. When a category is rejected, the interfaces before it in the list are already registered, so a bad installation file leaves a half-applied result. Accept only the full braced form with every digit present, in either letter case, and register nothing from a list that contains a bad category. Keep the existing error and its text.

installInfInterfaces converts each category with a single sscanf call and treats a return value of 11 as proof that the text is a GUID. That return value only counts the numbers stored. The closing brace in the format comes after the last conversion, so whether it matches has no influence on the count. The comment above the call says that braces and dashes must match exactly, which is true of the opening brace and the dashes but not of the closing brace.

The widths in the format are also only maxima. %8x is satisfied by seven digits, and %2x by one. Take {12345678-9ABC-DEF0-0123-456789ABCDE}, where the last digit has been lost. The last %2x reads just E, sscanf returns 11, and Data4[7] becomes 0x0E. Nothing is thrown, and the friendly name is registered under a GUID that the file never meant. A filter in the intended category then probably shows up without its friendly name, with nothing pointing back at the typing mistake.

The second weakness is one of order. The loop converts one category and immediately calls installInterfaceName for it, and the present comment admits that interfaces before a bad GUID are already installed when the exception is thrown. If the first of two interfaces is good and the second has the category {oops}, the caller gets a runtime_error but the first name stays registered. Both weaknesses concern what a malformed category does, so I treat them together.

I first consider keeping sscanf and adding %n after the closing brace, then comparing the consumed length with the text size. That catches a missing brace and trailing text, but not a short group. Adding a check for the total length still leaves a hole, because %x skips leading white space and accepts a sign: {-1234567-9ABC-DEF0-0123-456789ABCDEF} has the right length, and its first group is read as a negated seven-digit number. The scanner is simply more lenient than the form I want to accept.

So I check the text against its fixed form instead. The braced form is always 38 characters long, with braces at both ends and dashes at positions 9, 14, 19 and 24. parseGuid compares the size with a template string, then compares every character of the template that is not an x, and hands the remaining positions to hexDigits. That helper accepts nothing but hexadecimal digits, so spaces, signs and 0x prefixes fail without rules of their own. Since the length has been verified before hexDigits runs, it can index the string without a bounds check.

Data4 needs some care because its eight bytes span the last dash. The first two bytes start at positions 20 and 22, and the other six run from 25 to 35 in steps of two, which is why the base offset moves from 20 to 21 once b reaches 2. For {12345678-9ABC-DEF0-0123-456789ABCDEF} this gives Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and the bytes 01 23 45 67 89 AB CD EF. The sscanf call produces the same values for that text, so well-formed categories convert as before. Lower-case digits are folded by tolower, so they keep working too.

With the short example above, the size is 37 and parseGuid returns false at its first comparison. The same text with its F restored but without the closing brace is also 37 characters long and fails in the same place. A complete GUID followed by one stray character is 39 long and is refused as well, although sscanf takes it today. A trailing space is refused for the same reason. The INF reader probably trims its fields, so this should only matter to code that fills in an InfInterface by hand.

For the ordering, I convert all the categories into a vector first and call installInterfaceName in a second loop. Converting each category twice would avoid the vector, but that repeats work only to discard it, and the list is short anyway. The first bad category in list order still determines the exception, and its type and message stay as they are. An empty list still does nothing. For valid lists, the names are registered in the same order as now.

This conversion is the reason for the cstdio include, which gives way to cstdint for the fixed-width values the helpers use. The description at the top of the file should also say that validation comes before registration. The signature is untouched, so the capture wiring, which passes the result of readInfInterfaces straight in, needs no change. It will, however, get an error where a slightly malformed category in its INF used to slip through, and that is the point.

A test should pin down the rejections one by one: a missing closing brace, trailing text, a short last group, a short first group, and a sign or space in place of a digit, each expecting std::runtime_error. Another should pass a valid interface followed by a bad one, and check through readFriendlyName or enumerateFilters that the valid one's name has not been registered. A mixed-case GUID that still installs would guard against making the check too strict.

@@ -5,7 +5,7 @@
  * calls parse to build an Inf, scans every section for AddInterface lines, and follows each one's
  * third field to a section whose AddReg lists name more sections; a FriendlyName registry line
  * found there supplies the friendly name. installInfInterfaces takes the result, turns each
- * category text into a GUID and passes it on.
+ * category text into a GUID and, once all of them have proved valid, passes the interfaces on.
  */
 #include <host/inf.h>
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +36,19 @@
     // The cast to uint8_t keeps negative char values out of std::tolower.
     for (auto& c : s) c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+// Reads the count hex digits of s at pos into value; false when one of them is no hex digit. The
+// caller has checked that s is long enough.
+bool hexDigits(const std::string& s, size_t pos, size_t count, uint32_t& value)
+{
+    value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!std::isxdigit(uint8_t(s[i]))) return false;
+        int c = std::tolower(uint8_t(s[i]));
+        value = (value << 4) | uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return true;
 }
 
 // The line without its comment (a ';' outside quotes).
@@ -138,6 +151,28 @@
         inf.strings[lower(key)] = v;
     }
     return inf;
+}
+
+// Reads a GUID in its braced form, digits in either case; false for any other text.
+bool parseGuid(const std::string& text, GUID& guid)
+{
+    // Each x stands for one hex digit; every other character must match as it is.
+    static const std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] != 'x' && text[i] != form[i]) return false;
+    uint32_t d1 = 0, d2 = 0, d3 = 0;
+    if (!hexDigits(text, 1, 8, d1) || !hexDigits(text, 10, 4, d2) || !hexDigits(text, 15, 4, d3)) return false;
+    guid.Data1 = d1;
+    guid.Data2 = uint16_t(d2);
+    guid.Data3 = uint16_t(d3);
+    for (size_t b = 0; b < 8; ++b) {
+        // The last dash stands between the second and the third of these bytes.
+        uint32_t value = 0;
+        if (!hexDigits(text, (b < 2 ? 20 : 21) + 2 * b, 2, value)) return false;
+        guid.Data4[b] = uint8_t(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,18 +222,17 @@
 
 void installInfInterfaces(const std::vector<InfInterface>& interfaces)
 {
+    // All categories are converted before the first interface is installed, so a list with a bad
+    // GUID installs none of its interfaces.
+    std::vector<GUID> guids;
     for (auto& i : interfaces) {
         GUID g{};
-        unsigned d4[8];
-        // Braces and dashes must match exactly, with all 11 numbers read. The last eight use
-        // unsigned temporaries because %2x stores an unsigned int, narrowed to bytes below.
-        // Interfaces before a bad GUID have already been installed when the exception is thrown.
-        if (std::sscanf(i.category.c_str(), "{%8x-%4hx-%4hx-%2x%2x-%2x%2x%2x%2x%2x%2x}", &g.Data1, &g.Data2, &g.Data3,
-                        &d4[0], &d4[1], &d4[2], &d4[3], &d4[4], &d4[5], &d4[6], &d4[7]) != 11)
+        if (!parseGuid(i.category, g))
             throw std::runtime_error("driver installation file: \"" + i.category + "\" is not a GUID");
-        for (int b = 0; b < 8; ++b) g.Data4[b] = uint8_t(d4[b]);
-        platform::ksuser::installInterfaceName(g, i.referenceString, i.friendlyName);
-    }
+        guids.push_back(g);
+    }
+    for (size_t n = 0; n < interfaces.size(); ++n)
+        platform::ksuser::installInterfaceName(guids[n], interfaces[n].referenceString, interfaces[n].friendlyName);
 }
 
 }  // namespace host
